Tree cells can only draw their lines in a fixed colour. The colour is taken from the system once, when the cell is made, so after a theme change the lines keep the old shade, and there is no way to show the expand/collapse boxes without connecting lines. Let SetLineColour accept the two special colour values. With CLR_DEFAULT, the lines should use the system's button shadow colour as it is at each drawing. With CLR_NONE, the connecting lines should disappear while the boxes stay visible and pressable. Cells with an ordinary line colour must look exactly as before.

DrawTreeLines starts with `pen = lineColour_` and replaces that value only when the cell is selected. Otherwise the stored colour goes straight into SetPen and into the FrameRect call for the box. The constructor fills `lineColour_` with the COLOR_BTNSHADOW value of that moment, so an unselected cell keeps that shade until someone calls SetLineColour with a new one.

The back colour is treated differently a few lines further on. There, CLR_DEFAULT is a request to look the colour up, and the cell goes to its default cell or the window colour. The line colour has no such step. An owner that passes CLR_DEFAULT to SetLineColour today gets the raw special value in the pen, and the canvas contract says that CLR_DEFAULT and CLR_NONE are for the caller to resolve. So both values are accepted by the setter but have no useful meaning when the cell is drawn.

That gap is a good place for the two options. CLR_DEFAULT should mean the current system colour, read at each drawing, so a cell set to it follows a theme change without further calls. CLR_NONE should mean no lines. Neither needs new state in the class, because `lineColour_` can already hold both values and SetLineColour stores whatever it is given.

I considered making the constructor store CLR_DEFAULT, so that every cell would follow the theme. I decide against it because GetLineColour would then return CLR_DEFAULT for a fresh cell, where it now returns the button shadow colour. The class promises that colour as the initial one, and a caller may compare against it. The starting value stays, and following the theme is a choice the owner makes.

The box is the delicate part of CLR_NONE. The same `pen` variable colours the joining lines, the frame of the box and the bars of its "-" or "+". If CLR_NONE simply suppressed the pen, the box would vanish too and the user would press on something invisible. So the pen must always hold a plain colour, and whether lines are drawn has to be a separate fact. For an unselected cell without lines I use the button shadow colour for the box, which is the shade a new cell has anyway.

Selection keeps its present priority. The selected branch still overwrites `pen` with COLOR_HIGHLIGHTTEXT, whatever line colour was resolved before it. The decision about lines is taken from `lineColour_` before that branch, so selecting a row in a tree without lines does not make its lines appear. It only recolours the box.

The present switch mixes the two kinds of drawing. For kExpanded and kCollapsed it first draws the joining lines, then tests whether the box fits its column, then fills and frames the box and draws the bars, all in one case. A condition inside that case, plus conditions for the other glyphs, would scatter one decision over several branches. I prefer to split the step into one helper that draws only the lines of a glyph and one that draws only a box. Then a single `if (showLines)` in the loop governs every line.

Another possibility is to give LevelColumnPen a flag that makes its Line method do nothing. It would need less movement of code, but a pen object that silently draws nothing is harder to follow than a call that is not made. The class has one job, keeping lines inside the widened column, and I would rather leave it at that.

The order of canvas calls has to survive the split for ordinary colours. Within a level column the lines come first and the box after them, so the fill of the box still covers anything beneath it. For an expanded glyph the line from the left edge precedes the line down to the bottom, as it does now. SetPen is still called once, before the loop, even when no lines follow, because the bars of the box use that pen. A test that records the canvas calls should therefore see the same sequence as before.

Take a cell from left 100 to right 199 and top 40 to bottom 60, with margin 3, level width 11, DT_VCENTER and the single glyph 5. Its level column runs from 103 to 114 and from 40 to 61, and the box from 105 to 114 and from 46 to 55, right and bottom excluded. The middle pixel is (109, 50). With an ordinary line colour, both the present lines and the new ones draw a joining line from (103, 50) to (105, 50), fill and frame the box, and draw bars from (107, 50) to (112, 50) and from (109, 48) to (109, 53).

With CLR_NONE the present lines make those same calls with the unresolved value as the colour of the pen and of the frame. The new ones leave out the line from (103, 50) to (105, 50), and the fill, frame and two bars remain, in the button shadow colour when the cell is not selected. With glyph 2 in the same place, the new lines draw no figure at all, only the background of the cell. With CLR_DEFAULT the calls are those of an ordinary colour, carrying whatever the system reports for COLOR_BTNSHADOW at that drawing.

A box that does not fit its column stays undrawn in every mode. The test on its top-left and last pixel moves into the loop, in front of the call that draws the box, and keeps its form. HitExpander refuses such a box too and does not consult the line colour, so pressing works the same without lines. I note that beside the check, because a later reader might wonder whether hiding the lines should affect the press.

The level columns keep their width when the lines are hidden, since the indent still shows the depth of a row. Changing the width would also move the text and the box. The comment on the constructor needs attention: it says a system colour change reaches the cell only through SetLineColour, and it should now explain what the two special values do there. The comment on the back colour should say that its CLR_DEFAULT is the back colour's, now that the line colour has one as well.

Tests should pin down four things. An ordinary colour must give the same recorded calls as before. CLR_DEFAULT must give a pen and a frame in the current COLOR_BTNSHADOW. CLR_NONE must leave no line calls for glyphs 1, 2, 3 and 6, and only the box with its bars for 4 and 5. Finally, a selected cell with CLR_NONE should draw its box in the highlight text colour, still without joining lines, and HitExpander should still accept a point on the box.

@@ -21,6 +21,14 @@
 constexpr std::uint8_t kExpanded = 4;
 constexpr std::uint8_t kCollapsed = 5;
 constexpr std::uint8_t kNoBox = 6;
+
+// The plain colour behind a cell's line colour. CLR_DEFAULT stands for the system's line colour
+// at the moment of drawing; CLR_NONE hides the lines, but the boxes still need a colour and take
+// the same one.
+gui::COLORREF ResolveLineColour(gui::COLORREF colour) {
+    if (colour == gui::CLR_DEFAULT || colour == gui::CLR_NONE) return gui::GetSysColor(gui::COLOR_BTNSHADOW);
+    return colour;
+}
 
 // Draws the lines of one level column. A line is drawn only when both its ends lie inside
 // the column widened by the margin (its edges included, so that a line may end on the edge
@@ -45,14 +53,68 @@
     gui::Rect area_;
 };
 
+// The middle pixel of a box: one from 2 to 11 (right excluded) gives (2 + 11 - 1) / 2 = 6, the
+// fifth of its nine columns.
+gui::Point MiddlePixel(const gui::Rect& box) {
+    return {(box.left + box.right - 1) / 2, (box.top + box.bottom - 1) / 2};
+}
+
+// Draws the lines of one glyph, those that join a box included, but not the box itself.
+void DrawGlyphLines(LevelColumnPen& lines, std::uint8_t glyph, const gui::Rect& column, const gui::Rect& box) {
+    const gui::Point mid = MiddlePixel(box);
+    switch (glyph) {
+        case kLastChild:
+            lines.Line({mid.x, column.top}, mid);
+            lines.Line(mid, {column.right, mid.y});
+            break;
+        case kPassing:
+            lines.Line({mid.x, column.top}, {mid.x, column.bottom});
+            break;
+        case kChild:
+            lines.Line({mid.x, column.top}, {mid.x, column.bottom});
+            lines.Line(mid, {column.right, mid.y});
+            break;
+        case kExpanded:
+            lines.Line({column.left, mid.y}, {box.left, mid.y});
+            lines.Line({mid.x, box.bottom}, {mid.x, column.bottom});
+            break;
+        case kCollapsed:
+            lines.Line({column.left, mid.y}, {box.left, mid.y});
+            break;
+        case kNoBox:
+            lines.Line({column.left, mid.y}, {column.right, mid.y});
+            break;
+        default:
+            break;
+    }
+}
+
+// Draws an expander box: the frame in `frame`, the bars in the canvas's current pen.
+void DrawExpanderBox(gui::Canvas& dc, const gui::Rect& box, gui::COLORREF frame, gui::COLORREF fill, bool collapsed) {
+    const gui::Point mid = MiddlePixel(box);
+    // Filling first covers any line that runs under the box before the frame and the bar are
+    // drawn.
+    dc.FillRect(box, fill);
+    dc.FrameRect(box, frame);
+    // The "-" bar is inset 2 pixels from each side; a collapsed box adds the vertical bar to
+    // make "+".
+    dc.MoveTo({box.left + 2, mid.y});
+    dc.LineTo({box.right - 2, mid.y});
+    if (collapsed) {
+        dc.MoveTo({mid.x, box.top + 2});
+        dc.LineTo({mid.x, box.bottom - 2});
+    }
+}
+
 }  // namespace
 
 // Registers the cell under its name with CGridCell as its base and Create as its factory, so the
 // grid can make it from this class entry.
 const GridCellClass CGridVTreeCell::kClass{"CGridVTreeCell", &CGridCell::kClass, &CGridVTreeCell::Create};
 
-// The line colour is read once, at construction; a later change of the system colour reaches the
-// cell only through SetLineColour.
+// The line colour is read once, at construction, and kept through a change of the system colours
+// until SetLineColour gives another. CLR_DEFAULT given there makes every drawing read the system
+// colour anew; CLR_NONE leaves the lines out and keeps the boxes.
 CGridVTreeCell::CGridVTreeCell() : lineColour_(gui::GetSysColor(gui::COLOR_BTNSHADOW)) {}
 
 CGridVTreeCell::~CGridVTreeCell() = default;
@@ -94,10 +156,13 @@
 
 void CGridVTreeCell::DrawTreeLines(gui::Canvas* dc, int left, int top, int right, int bottom) {
     if (!dc || glyphs_.empty()) return;
-    gui::COLORREF pen = lineColour_;
+    // Taken from the cell's own colour, so a selected cell without lines does not gain them.
+    const bool showLines = lineColour_ != gui::CLR_NONE;
+    gui::COLORREF pen = ResolveLineColour(lineColour_);
     gui::COLORREF fill = GetBackClr();
-    // The highlight colours win over any back colour; an unselected cell with CLR_DEFAULT takes
-    // the default cell's back colour, or the window colour when there is no default cell.
+    // The highlight colours win over any line or back colour; an unselected cell whose back
+    // colour is CLR_DEFAULT takes the default cell's back colour, or the window colour when there
+    // is no default cell.
     if (IsSelected()) {
         pen = gui::GetSysColor(gui::COLOR_HIGHLIGHTTEXT);
         fill = gui::GetSysColor(gui::COLOR_HIGHLIGHT);
@@ -112,6 +177,7 @@
     dc->Save();
     dc->FillRect(cell, fill);
     dc->IntersectClipRect(cell);
+    // Needed without lines too: the bars of the boxes are drawn in this pen.
     dc->SetPen(gui::Pen{gui::PS_SOLID, 1, pen});
 
     const int m = static_cast<int>(GetMargin());
@@ -124,53 +190,17 @@
         x += levelWidth_;
         gui::Rect box;
         GetExpanderRect(&box, column.left, column.top, column.right, column.bottom);
-        // The box's middle pixel: a box from 2 to 11 (right excluded) gives (2 + 11 - 1) / 2 = 6,
-        // the fifth of its nine columns.
-        const int midX = (box.left + box.right - 1) / 2;
-        const int midY = (box.top + box.bottom - 1) / 2;
-        // Each column gets its own pen area, so a line can never reach into a neighbouring level
-        // column beyond the margin.
-        LevelColumnPen lines(*dc, column, m);
-        switch (glyph) {
-            case kLastChild:
-                lines.Line({midX, column.top}, {midX, midY});
-                lines.Line({midX, midY}, {column.right, midY});
-                break;
-            case kPassing:
-                lines.Line({midX, column.top}, {midX, column.bottom});
-                break;
-            case kChild:
-                lines.Line({midX, column.top}, {midX, column.bottom});
-                lines.Line({midX, midY}, {column.right, midY});
-                break;
-            case kExpanded:
-            case kCollapsed: {
-                lines.Line({column.left, midY}, {box.left, midY});
-                if (glyph == kExpanded) lines.Line({midX, box.bottom}, {midX, column.bottom});
-                // Rect::Contains excludes right and bottom, so the box's last pixel is tested; the
-                // joining lines above have already passed the pen's own test.
-                const bool fits = column.Contains(box.TopLeft()) && column.Contains({box.right - 1, box.bottom - 1});
-                if (!fits) break;
-                // Filling first covers any line that runs under the box before the frame and the
-                // bar are drawn.
-                dc->FillRect(box, fill);
-                dc->FrameRect(box, pen);
-                // The "-" bar is inset 2 pixels from each side; a collapsed box adds the vertical
-                // bar to make "+".
-                dc->MoveTo({box.left + 2, midY});
-                dc->LineTo({box.right - 2, midY});
-                if (glyph == kCollapsed) {
-                    dc->MoveTo({midX, box.top + 2});
-                    dc->LineTo({midX, box.bottom - 2});
-                }
-                break;
-            }
-            case kNoBox:
-                lines.Line({column.left, midY}, {column.right, midY});
-                break;
-            default:
-                break;
+        if (showLines) {
+            // Each column gets its own pen area, so a line can never reach into a neighbouring
+            // level column beyond the margin.
+            LevelColumnPen lines(*dc, column, m);
+            DrawGlyphLines(lines, glyph, column, box);
         }
+        if (glyph != kExpanded && glyph != kCollapsed) continue;
+        // Rect::Contains excludes right and bottom, so the box's last pixel is tested; the joining
+        // lines have their own test in the pen.
+        const bool fits = column.Contains(box.TopLeft()) && column.Contains({box.right - 1, box.bottom - 1});
+        if (fits) DrawExpanderBox(*dc, box, pen, fill, glyph == kCollapsed);
     }
     dc->Restore();
 }
@@ -223,7 +253,8 @@
     // left edge DrawTreeLines gives the third column.
     const int left = cell.left + static_cast<int>(GetMargin()) + static_cast<int>(glyphs_.size() - 1) * levelWidth_;
     gui::Rect box;
-    // A box that does not fit its column is not drawn, and what is not drawn is not pressed.
+    // A box that does not fit its column is not drawn, and what is not drawn is not pressed. The
+    // line colour plays no part: a box without lines around it is drawn and pressed all the same.
     if (!GetExpanderRect(&box, left, cell.top, left + levelWidth_, cell.bottom + 1)) return false;
     // The point is relative to the cell's corner; adding the origin puts it in the same
     // coordinates as the cell rectangle.
